The start-up tests overwrite CALVORAN_INSTANCE_NAME and leave it that way, so whatever runs later in the same process inherits the start-up name, and a value set beforehand is lost. After each test the variable should be as it was before, whether set or unset.

SetUp in the StartUp fixture calls qputenv on CALVORAN_INSTANCE_NAME with "calvoran-startup-test-" plus the process id, and the fixture has no TearDown that undoes it. The environment belongs to the process and not to the fixture object, so the value outlives the test. The other environment change the fixture makes goes through its TempHome member, which puts CALVORAN_HOME back in its destructor. The instance name is the one setting that leaks.

Two starting states show the effect. If the variable is unset and the process id is 4120, it reads "calvoran-startup-test-4120" after the first test, and it still does when the last one has finished. If the environment starts with "nightly", that value is overwritten in SetUp and nothing remembers it. With the fix, the first case ends with the variable unset again and the second ends with "nightly". During the test body both cases still see the name with the process id, so the runs themselves behave as they do today.

I keep the old value and a separate flag for whether the variable was set, the same way TempHome does it. The flag matters because a variable that is set but empty is not the same as an unset one: the former has to come back through qputenv and the latter needs qunsetenv. Both members have default initialisers, so they are read when the fixture is constructed, and GoogleTest calls SetUp only after that. Simply calling qunsetenv at the end would be shorter, but it would still discard a value that was set from outside. A separate guard class seems too much for one variable in one fixture.

GoogleTest also runs TearDown when an ASSERT ends the test body early, so a failed assertion does not bring the leak back. Another test in the same process that silently relies on the leaked name would now notice, but that is improbable, since it would already depend on test order. A check for this would compare the variable before and after a StartUp test, once unset and once with a value. The comment at the top mentions the instance name, so it should also say that the previous one is restored.

@@ -4,7 +4,8 @@
  * exists when the main window first paints. runOnce installs a message recorder and a 50 ms timer.
  * Once Form1 exists and programRunning() is true, the timer copies the state into a RunResult and
  * closes Form1, which ends the run. Each test clears the creation log, runs in its own TempHome
- * and sets an instance name that includes the process id.
+ * and sets an instance name that includes the process id. The instance name that was in the
+ * environment before the test, or its absence, is restored afterwards.
  */
 #include "Fixtures.h"
 #include "Forms.h"
@@ -71,7 +72,19 @@
                 "calvoran-startup-test-" + QByteArray::number(QCoreApplication::applicationPid()));
         calvoran::clearCreationLog();
     }
+    // The environment outlives the fixture, so the name must not leak into later tests.
+    void TearDown() override {
+        if (hadInstanceName)
+            qputenv("CALVORAN_INSTANCE_NAME", oldInstanceName);
+        else
+            qunsetenv("CALVORAN_INSTANCE_NAME");
+    }
     TempHome home;
+
+private:
+    // Read when the fixture is constructed, which is before SetUp replaces the name.
+    const QByteArray oldInstanceName = qgetenv("CALVORAN_INSTANCE_NAME");
+    const bool hadInstanceName = qEnvironmentVariableIsSet("CALVORAN_INSTANCE_NAME");
 };
 
 } // namespace
